Nothing in these tests checks pendingCount, and few look at what a TweenHandle does after its tween has ended. A finished or killed tween could stay in the engine, or an old handle could stop somebody else's tween, and the suite would pass. Extend the coverage to tweens that complete, are killed, overwritten or paused, or lose their target. Cover handles that are copied, empty, outlived by later work, returned by staggerTo, used on delayed calls, and killed during a delay or from onUpdate. The engine's behaviour stays as it is.

The gap is about what the engine still holds, as opposed to what it writes. The first test runs a tween to frame 30, compares x with 10.1 and counts onComplete. It then runs ten more frames to catch a tween that completes twice. A tween that stays scheduled but silent would pass all of that. Tweener has pendingCount for exactly this question, and its header defines the count as tweens and delayed calls that are scheduled or running, not yet completed or killed.

The second half of the gap is TweenHandle. Its header says that a finished tween's record is reused for a later tween, and that a handle kept from before neither sees nor kills that later one. That promise matters to any caller who stores a handle as a member and kills it later without first asking whether the tween is over. HandleKillStopsWithoutOnComplete only covers a handle whose own tween is still running, so a broken generation check would not show there.

I put the count into existing tests where the state is already set up, because the frame arithmetic there is established. The new situations get tests of their own. One large test for pendingCount would repeat the same setups and would say less when it fails. Asserting the count in the fixture's TearDown is no alternative either, since a test may rightly end with work still scheduled.

For the first test the values are simple. At frame 29 x is below 10.1 and the count must be 1. At frame 30 x is exactly 10.1 and the count must be 0. The present lines give the same x and the same completion count whether or not the tween is still held, so only the second number separates the two cases.

The fade test gains a similar pair. At frame 23 the fade-in is running and the fade-out is still in its delay, so the count is 2, which also pins that waiting tweens are included. At frame 25 the fade-in has lost alpha and died, so the count is 1. Together with the handle check, this shows that the overwritten tween is gone from the engine's own accounting as well.

EndlessRepeatKeepsRunning stops while the tween is still going, although kill is the natural way to end a tween with repeat -1. I continue it with a kill and ten more frames. The number of frames needs care here. At frame 615 x is 5 on the way out, and 30 frames later a tween that ignored the kill would be at 5 again on the way back, so the check would pass for the wrong reason. After ten frames such a tween would be at about 8.33, while a stopped one is still at 5.

The killAll tests need only the count beside what they already assert. Without completion there are two entries before the call, the tween and the second delayed call, and none after it. With completion, the callbacks create one tween and one call that must survive, so the count is 2 right after killAll(true). The current test proves this only indirectly, through the order in which they run later.

In the pause test, the tween on x, the delayed call and the tween created during the pause are all waiting when y is still 0. The count must therefore be 3, because paused work is still pending. For the freed target I check that the count is 0 after the 60 frames and not right after the reset. The contract says that the tween ends silently but not on which frame the engine notices.

For the old handles I make two tweens, let one finish at frame 6 and kill the other, then schedule a tween and a delayed call. Both old handles must be inactive, and kill through them must leave the two new entries alone. Which record is handed out next is the engine's business, so the test does not assume it. Reuse is probable because the records are kept for that purpose, and the expectations hold whether or not it happens.

Copies and empty handles are cheap to cover together. A copy kills the tween, the original turns inactive, and a second kill through the original does nothing. A default-constructed TweenHandle has no tween, so active must be false and kill must be harmless. The linear tween to 30 in 30 frames stands at 5 after frame 5, and it must still be there 30 frames later.

Killing during the delay touches the overwrite rule. A tween takes its properties over when its delay ends, so one killed at frame 10 of a 30-frame delay must leave the older tween in possession of x. The older tween then reaches exactly 60 on frame 60 and onStart never runs. If the killed tween started anyway, x would be at -50 by that frame.

The kill from inside onUpdate is the awkward case, because the engine is in the middle of a step. With x equal to the frame number, the callback kills its handle once x passes 9.5, which happens on frame 10. The tween must then stay at 10 through frame 30 without onComplete. I leave out a kill on the last step, since the contract does not say whether onComplete or the kill wins there.

A delayed call also returns a handle, and it must be more precise than a key. Two calls share the owner and the name "begin". Killing the first through its handle has to leave the second pending, and only "second" may run on frame 18.

staggerTo returns a vector of handles, and I check that each belongs to the target at the same index. At frame 12 the first tween is finished and the other two are active. After the second is killed at y = 6, the third still reaches 12, onComplete has run twice, and onCompleteAll stays silent, because the contract asks for every tween to have completed. The opening comment of the tests also has to mention handles and pendingCount, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared tween engine one frame at a time and checks what it writes to a plain target
- * and which callbacks it runs. Time passes only in runFrames, at 60 frames a second, so 0.5 s is
+ * Drives the shared tween engine one frame at a time and checks what it writes to a plain target,
+ * which callbacks it runs, and which tweens and calls it still holds, as told by their handles and
+ * by pendingCount. Time passes only in runFrames, at 60 frames a second, so 0.5 s is
  * 30 frames and the expected values can be worked out by hand. End values are compared exactly and
  * interpolated ones with a tolerance, because a tween has to land on its end value, not merely
  * near it. The engine is one instance for the whole process, so the fixture empties it around each
@@ -42,8 +43,11 @@
     runFrames(14);
     EXPECT_EQ(completed, 0);
     EXPECT_LT(target->x, 10.1);
+    EXPECT_EQ(tweener.pendingCount(), 1u);
     runFrames(1);
     EXPECT_EQ(target->x, 10.1);
+    // Completed means gone from the engine in the same frame.
+    EXPECT_EQ(tweener.pendingCount(), 0u);
     EXPECT_EQ(completed, 1);
     // Ten frames past the end catch a tween that stays in the engine and completes again.
     runFrames(10);
@@ -134,8 +138,11 @@
     // not when it is created, so one frame earlier the fade-in is still alive.
     runFrames(23);
     EXPECT_TRUE(fadeIn.active());  // the newer one has not started yet
+    // A tween in its delay counts as pending like a running one.
+    EXPECT_EQ(tweener.pendingCount(), 2u);
     runFrames(2);
     EXPECT_FALSE(fadeIn.active());
+    EXPECT_EQ(tweener.pendingCount(), 1u);
     // Far past the fade-in's own 60 frames, so a late completion or a late write of alpha = 1
     // would show here.
     runFrames(60);
@@ -214,6 +221,13 @@
     runFrames(600 + 15);
     EXPECT_TRUE(h.active());
     EXPECT_NEAR(target->x, 5.0, 1e-9);
+    // It never completes, so its handle is the way to end it. Ten frames on, a tween that ignored
+    // the kill would be at 8.33; after 30 it would pass 5 again and hide the fault.
+    h.kill();
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweener.pendingCount(), 0u);
+    runFrames(10);
+    EXPECT_NEAR(target->x, 5.0, 1e-9);
 }
 
 // Each tween lasts 12 frames and starts 6 after the one before, so the three run over frames 0 to
@@ -244,6 +258,36 @@
     for (auto& d : dots) EXPECT_EQ(d->y, 12.0);
 }
 
+// The handles come in the order of the targets. The timing is that of the test above: frames 0 to
+// 12, 6 to 18 and 12 to 24. A killed tween never completes, so the end of all is never reported.
+TEST_F(TweenerTest, StaggerHandlesNameTheirTargetsAndAKilledOneWithholdsTheEndOfAll) {
+    std::vector<std::shared_ptr<Target>> dots{
+        std::make_shared<Target>(), std::make_shared<Target>(), std::make_shared<Target>()};
+    int completedEach = 0;
+    bool completedAll = false;
+    auto handles = tweener.staggerTo({dots[0], dots[1], dots[2]}, 0.2, {{"y", 12.0}}, 0.1,
+                                     {.ease = "linear", .onComplete = [&] { ++completedEach; }},
+                                     [&] { completedAll = true; });
+    ASSERT_EQ(handles.size(), 3u);
+    // All three are active from the start, the two that still wait for their turn included.
+    for (auto& h : handles) EXPECT_TRUE(h.active());
+    runFrames(12);
+    EXPECT_FALSE(handles[0].active());
+    EXPECT_TRUE(handles[1].active());
+    EXPECT_TRUE(handles[2].active());
+    handles[1].kill();
+    EXPECT_FALSE(handles[1].active());
+    EXPECT_TRUE(handles[2].active());
+    runFrames(12);
+    EXPECT_NEAR(dots[1]->y, 6.0, 1e-9);
+    EXPECT_EQ(dots[2]->y, 12.0);
+    EXPECT_FALSE(handles[2].active());
+    // Well past the last tween, so a late report would show.
+    runFrames(30);
+    EXPECT_EQ(completedEach, 2);
+    EXPECT_FALSE(completedAll);
+}
+
 // The second target waits half a second for its turn, yet its start value must be written right
 // away, or it would stay visible until then. It ends on frame 48, within the 60 run here.
 TEST_F(TweenerTest, StaggerFromWritesEveryStartAtOnce) {
@@ -269,7 +313,10 @@
     // second, killed before its time, still runs.
     called = false;
     tweener.delayedCall(0.5, [&] { called = true; });
+    // The tween and the second call; the first call has run and no longer counts.
+    EXPECT_EQ(tweener.pendingCount(), 2u);
     tweener.killAll();
+    EXPECT_EQ(tweener.pendingCount(), 0u);
     EXPECT_NEAR(target->x, 5.0, 1e-9);
     runFrames(120);
     EXPECT_NEAR(target->x, 5.0, 1e-9);
@@ -300,6 +347,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tween", "call"}));
     EXPECT_EQ(target->x, 10.0);
     EXPECT_EQ(other->x, 0.0);
+    // What the callbacks made is still scheduled: the late tween and the late call.
+    EXPECT_EQ(tweener.pendingCount(), 2u);
     runFrames(30);
     // The late call is due on the next frame and the late tween after 30, hence their order.
     EXPECT_EQ(order, (std::vector<std::string>{"tween", "call", "late call", "late tween"}));
@@ -320,6 +369,8 @@
     tweener.to(target, 0.1, {{"y", 1.0}});
     runFrames(60);
     EXPECT_EQ(target->y, 0.0);
+    // Paused work is still pending: both tweens and the call.
+    EXPECT_EQ(tweener.pendingCount(), 3u);
     tweener.resumeAll();
     // 30 frames before the pause and 14 after make 44; the call is due on frame 45. The 660 paused
     // frames count for nothing.
@@ -376,6 +427,7 @@
     EXPECT_FALSE(h.active());
     EXPECT_FALSE(completed);
     EXPECT_FALSE(updatedAfterFree);
+    EXPECT_EQ(tweener.pendingCount(), 0u);
 }
 
 TEST_F(TweenerTest, KillTweensOfStopsOnlyThatTarget) {
@@ -404,11 +456,117 @@
     auto h = tweener.to(target, 0.5, {{"x", 10.0}}, {.onComplete = [&] { completed = true; }});
     runFrames(5);
     h.kill();
-    // The handle turns inactive inside kill(), not on the next frame.
+    // The handle turns inactive inside kill(), not on the next frame, and the tween stops counting
+    // as pending there too.
+    EXPECT_EQ(tweener.pendingCount(), 0u);
     EXPECT_FALSE(h.active());
     runFrames(60);
     EXPECT_FALSE(completed);
     EXPECT_LT(target->x, 10.0);
+}
+
+// The engine keeps the record of a tween that has ended and uses it again for a later tween or
+// call. A handle kept from before must neither report the later one as its own nor kill it.
+TEST_F(TweenerTest, HandleOfAnEndedTweenNeitherSeesNorKillsALaterOne) {
+    auto finished = tweener.to(target, 0.1, {{"x", 1.0}});
+    auto killed = tweener.to(target, 0.5, {{"alpha", 0.0}});
+    runFrames(6);
+    EXPECT_FALSE(finished.active());
+    killed.kill();
+    // One frame more, so that the engine has put both records away whenever it does so.
+    runFrames(1);
+
+    bool called = false;
+    auto laterTween = tweener.to(target, 0.5, {{"y", 5.0}});
+    auto laterCall = tweener.delayedCall(0.5, [&] { called = true; });
+    EXPECT_FALSE(finished.active());
+    EXPECT_FALSE(killed.active());
+    finished.kill();
+    killed.kill();
+    EXPECT_TRUE(laterTween.active());
+    EXPECT_TRUE(laterCall.active());
+    EXPECT_EQ(tweener.pendingCount(), 2u);
+    runFrames(30);
+    EXPECT_EQ(target->y, 5.0);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(laterTween.active());
+    EXPECT_FALSE(laterCall.active());
+}
+
+TEST_F(TweenerTest, CopiesOfAHandleNameOneTweenAndAnEmptyHandleNone) {
+    auto h = tweener.to(target, 0.5, {{"x", 30.0}}, {.ease = "linear"});
+    auto copy = h;
+    // A handle made without a tween is never active, and a kill through it touches nothing.
+    tween::TweenHandle none;
+    EXPECT_FALSE(none.active());
+    none.kill();
+    runFrames(5);
+    EXPECT_TRUE(h.active());
+    EXPECT_TRUE(copy.active());
+    copy.kill();
+    EXPECT_FALSE(h.active());
+    h.kill();  // already dead: harmless
+    EXPECT_EQ(tweener.pendingCount(), 0u);
+    runFrames(30);
+    EXPECT_NEAR(target->x, 5.0, 1e-9);
+}
+
+// A tween takes its properties over when its delay ends. Killed before that, it must leave the
+// older tween of x alone; had it started on frame 30, x would stand at -50 on frame 60.
+TEST_F(TweenerTest, HandleKilledDuringTheDelayTakesNothingOver) {
+    bool started = false;
+    tweener.to(target, 1.0, {{"x", 60.0}}, {.ease = "linear"});
+    auto waiting = tweener.to(target, 0.5, {{"x", -50.0}},
+                              {.delay = 0.5, .onStart = [&] { started = true; }});
+    runFrames(10);
+    EXPECT_TRUE(waiting.active());
+    waiting.kill();
+    EXPECT_FALSE(waiting.active());
+    EXPECT_EQ(tweener.pendingCount(), 1u);
+    runFrames(50);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(target->x, 60.0);
+    EXPECT_EQ(tweener.pendingCount(), 0u);
+}
+
+// The kill comes from inside the engine's step. x equals the frame number here, so the callback
+// kills the tween on frame 10 and x must stay there.
+TEST_F(TweenerTest, HandleKilledFromItsOwnOnUpdateStopsAtThatStep) {
+    bool completed = false;
+    tween::TweenHandle h;
+    h = tweener.to(target, 0.5, {{"x", 30.0}},
+                   {.ease = "linear",
+                    .onUpdate =
+                        [&] {
+                            if (target->x > 9.5) h.kill();
+                        },
+                    .onComplete = [&] { completed = true; }});
+    runFrames(9);
+    EXPECT_TRUE(h.active());
+    runFrames(1);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweener.pendingCount(), 0u);
+    runFrames(20);
+    EXPECT_NEAR(target->x, 10.0, 1e-9);
+    EXPECT_FALSE(completed);
+}
+
+// A key names every call made with it, a handle just the one it came from.
+TEST_F(TweenerTest, HandleOfADelayedCallStopsOnlyThatCall) {
+    int owner = 0;
+    std::vector<std::string> ran;
+    auto first = tweener.delayedCall(0.3, [&] { ran.push_back("first"); }, {&owner, "begin"});
+    auto second = tweener.delayedCall(0.3, [&] { ran.push_back("second"); }, {&owner, "begin"});
+    EXPECT_TRUE(first.active());
+    first.kill();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(tweener.pendingCount(), 1u);
+    // 0.3 s is 18 frames; a call that has run is no longer active.
+    runFrames(18);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(tweener.pendingCount(), 0u);
 }
 
 // A zero delay means the next frame, even when asked for from inside a running call. Running it in
